Text typed into the CSV Mapper's cell editor but not yet confirmed with Return is ignored by commands that work on the grid. Save As CSV, Copy, Cut, Fill Down and Apply use the old cell text. Remove Empty Lines throws the typed text away. After Paste, Delete or Remove Selected Line(s) the open editor can later write its text over the result. These commands, and a double-click in the grid, should first take the typed text into its cell and close the editor, so that nobody loses or corrupts data unnoticed. Cancelling the save dialog should leave the editor open.

The cell editor is a separate line edit floating over the grid, so what the user types is not in `m_map.trunkgrid` until `commit_text7` writes it there. The handlers for saving, copying, pasting, deleting, removing lines, filling down and applying a filter go straight to `m_map.trunkgrid` and never ask whether an editor is open. `remove_empty_lines` does notice the editor, but it only calls `m_cell_editor->hide()`, which drops the typed text.

Menus and buttons can be used while the editor is still visible, because opening a menu does not move the grid's cursor. A selection change probably commits the text only when the cursor row or column differs from the edited cell. Extending the selection downward from the edited cell keeps that cell as the anchor, so the editor most likely stays open in that case too. That is exactly the situation in which a user reaches for Fill Down or Delete.

There are two kinds of damage. Commands that read the grid work with stale text: `mnu_save_Click` hands `m_map.trunkgrid` to `catcher_csv::write`, and `copy_grid_clip` builds its text from the same grid. Commands that change the grid leave an editor behind that still belongs to a row and column number. When that editor is committed later, it writes over whatever the command put there. After `remove_selected_lines` the lines below have moved up, so the late write lands in a different line's data.

Take a cell in row 3, column 2 that holds "fm", with "NFM" typed into the editor and Return not pressed. Save As CSV currently writes "fm" for that cell, although the screen shows "NFM". With the commit placed before the write, the grid holds "NFM" when `catcher_csv::write` reads it, and the file matches the screen. Copying the same single cell currently gives "fm" and will give "NFM".

Now take the same cell and choose Delete from the menu. At present `tableops::delete_cells` empties the cell, but the editor still holds "NFM", and the next commit puts "NFM" back into a cell the user has just cleared. With the commit first, "NFM" goes into the cell, the editor closes, and the deletion then empties the cell for good. Paste has the same order problem: without the commit, a value pasted at the cursor can be replaced by the older typed text.

The remedy is to call `commit_text7` at the start of each affected handler. It returns at once when `m_cell_editor` is not visible, so the handlers behave as before when nothing is being edited. Committing whenever the editor loses focus looks like a more central solution, but focus also leaves the editor when a menu opens or another window is activated, and the editor would then close without any command having been chosen. Hiding the editor in each handler would prevent the late write, but it would keep the loss that `remove_empty_lines` has today.

In `mnu_save_Click` the commit belongs after the check for an empty path. A user who cancels the dialog has not asked for anything, so the editor should still be open with its text. `cut_grid_clip` needs no call of its own, because it starts with `copy_grid_clip`, and the commit there also comes before the deletion. That commit has to stand before `tableops::copy_text`, since the function returns early when there is no text to copy.

In `remove_empty_lines` the commit replaces the hide, and this changes the result in one case that matters. If the only text of a line is the text still in the editor, the line counts as empty today and is removed together with what was typed. Once the text is in the grid first, the line has content and is kept. The editor is closed afterwards either way.

`grid_double_click` needs the same treatment because it either opens the editor or sorts. Sorting moves whole rows, so an editor left open would point at the wrong line afterwards. If the double-click opens the editor again on the same cell, its text is loaded from the grid, and unconfirmed typing would be overwritten by the old value. A commit before either branch covers both. One side effect of these calls should be checked: `commit_text7` probably gives the focus to the grid, so after Apply the focus may leave the button if an editor was open.

Tests should open the editor with `grid_double_click`, set a new text through `text7()`, and then call a handler without pressing Return. For saving, the written file should contain the new text, and a cancelled chooser should leave the editor visible with the cell unchanged. For deletion, the cell should be empty and the editor hidden. For line removal, the line that moves up should keep its own cells. A line whose only content is the typed text should survive Remove Empty Lines, and Fill Down over several rows should spread the new text.

@@ -310,6 +310,9 @@
     const QString chosen = ui::save_file(QStringLiteral("Save As CSV"), QString(), QStringLiteral("CSV Files|*.csv"), this);
     if (chosen.isEmpty())
         return;
+    // The file must hold what the screen shows, so text still in the cell editor goes into the
+    // grid first. A cancelled dialog has returned above and leaves the editor open.
+    commit_text7();
     // The name passed to the writer is the one `catcher_csv::file_name` derives from the chosen
     // path.
     catcher_csv::write(catcher_csv::file_name(chosen), m_map.trunkgrid);
@@ -319,6 +322,9 @@
 
 void CsvImport::copy_grid_clip()
 {
+    // Text still in the cell editor is part of what is copied. Cut relies on this call as well:
+    // it closes the editor before the cells are emptied.
+    commit_text7();
     // With no text to copy, the clipboard keeps its old contents.
     const QString text = tableops::copy_text(m_map.trunkgrid);
     if (text.isEmpty())
@@ -339,6 +345,9 @@
 
 void CsvImport::paste_grid_clip()
 {
+    // An editor left open over the cursor cell would later write its older text over the pasted
+    // value.
+    commit_text7();
     csvmap::paste(m_map.trunkgrid, QGuiApplication::clipboard()->text());
     m_view->show();
     statbar();
@@ -350,15 +359,32 @@
     statbar();
 }
 
-void CsvImport::delete_cells() { tableops::delete_cells(m_map.trunkgrid); }
-
-void CsvImport::remove_selected_lines() { tableops::remove_selected_lines(m_map.trunkgrid); }
-
-void CsvImport::fill_down() { tableops::fill_down(m_map.trunkgrid); }
+void CsvImport::delete_cells()
+{
+    // Committed first, so that the editor cannot put its text back into an emptied cell.
+    commit_text7();
+    tableops::delete_cells(m_map.trunkgrid);
+}
+
+void CsvImport::remove_selected_lines()
+{
+    // The lines below move up, so an editor left open would write into another line's cell.
+    commit_text7();
+    tableops::remove_selected_lines(m_map.trunkgrid);
+}
+
+void CsvImport::fill_down()
+{
+    // The edited cell may be the one that is copied down; the rows below get its new text.
+    commit_text7();
+    tableops::fill_down(m_map.trunkgrid);
+}
 
 void CsvImport::remove_empty_lines()
 {
-    m_cell_editor->hide();
+    // Committed rather than just hidden: a line whose only text is still in the editor is not
+    // empty and has to stay.
+    commit_text7();
     // `tempgrid` is the scratch grid the kept rows are gathered in.
     csvmap::remove_empty_lines(m_map.trunkgrid, m_map.tempgrid);
     statbar();
@@ -374,6 +400,9 @@
 // With no option button checked, `apply` still runs, with `ApplyOption::None`.
 void CsvImport::apply_click()
 {
+    // The filter works on the text as typed, and the editor must not write the unfiltered text
+    // back afterwards.
+    commit_text7();
     csvmap::ApplyOption option = csvmap::ApplyOption::None;
     if (m_option[0]->isChecked())
         option = csvmap::ApplyOption::Replace;
@@ -388,6 +417,9 @@
 
 void CsvImport::grid_double_click()
 {
+    // An editor that is still open is committed before anything else: a sort moves its row, and
+    // opening it again loads the text from the grid.
+    commit_text7();
     // When the selection covers one row, the editor opens on the cursor cell, and row 0 (the
     // header) is refused. When it covers several rows, it is a sort. For example, rows 3 to 3 open
     // the editor, while rows 1 to 10 of one column sort.
@@ -426,7 +458,9 @@
 }
 
 // Writes to the remembered cell, not the current cursor, because the cursor may already have moved
-// away.
+// away. Commands that read or change the cells call this before they touch the grid; without an
+// open editor it does nothing. New, Open and New From Clipboard replace the whole grid, so they
+// only hide the editor.
 void CsvImport::commit_text7()
 {
     if (!m_cell_editor->isVisible())
